Reading a range from a sheet with many merged ranges gets slow out of proportion to its size. Every merged range is checked against every row kept from the sheet, and every hyperlink against every merged range. A report of 50,000 rows with one merge per row therefore needs 2.5 billion row checks before any value is returned. Binding merged ranges and links should cost roughly what they actually cover on such ordinary reports. The values, blanks, error cells, sheet extent and fallbacks to the library must stay exactly as they are today.

The slow part is what happens once the cells of a sheet have been scanned. `bind_merges` has an outer loop over `m_merges` and an inner loop over all of `m_rows`, and the inner loop skips a row only after comparing its number with `m.r1` and `m.r2`. The work is therefore the number of merged ranges times the number of kept rows, even when each range covers one row.

`bind_link` has the same shape. For every link it goes through `m_merges` from the start to see whether the link lies on a merged cell, and a link that lies on none pays for the whole list. It then searches the cells of the link's row one by one for the link's column.

Take a report with 50,000 rows where each row merges B and C. The present `bind_merges` makes 50,000 times 50,000 row comparisons, which is 2.5 billion, to blank at most 50,000 cells. If column A also holds a link on each row, `bind_link` adds up to another 2.5 billion range comparisons. Neither figure reflects the amount of data in the file.

The rows offer an easy way out. `bind_link` already finds its row with `std::lower_bound` on `number`, so the code relies on `m_rows` being in ascending order. If the merged ranges are sorted by their first row as well, one forward pass over both sequences is enough. An iterator moves past the rows that end before the current range begins. It never has to move back, because the next range begins at the same row or later.

Within a row the cells cannot be searched that way yet, since `RowCells` keeps them in the order written and a file need not write them by column. I therefore sort a row's cells by column once, when the row is complete. Nearly every file writes its cells in column order, so `order()` tests with `std::is_sorted` first and normally does nothing more. The `errors` columns are pushed in the same loop as the cells, so they are in order whenever the cells are, and they need sorting only in the other case.

The sort has to come after the loop that makes the values and not before it. Making a value can throw `Unsure` or raise a Python warning, and the order in which that happens should remain the order of the file. Sorting afterwards moves finished objects around and changes nothing a caller can observe. The later code looks cells up by their column number and probably does not depend on the written order, but that has to be checked where the grid is built.

With the cells in order, blanking part of a row becomes a small operation on `RowCells`. `blank(c1, c2)` starts at the first cell at or after `c1`, sets values to None up to `c2`, and erases the same span from `errors`. The first cell of a merged range must keep its value, so on the range's first row I pass `m.c1 + 1` as the start. For a range one column wide this gives a start just past the end. The cell loop then does nothing, and the two bounds in `errors` meet at the same position, so the erase is empty.

A small example shows that the results agree. Take the merged range B2:C3, with row 2 written as C2 = "x" and then B2 = "t", and row 3 holding an error value in B3. The present lines keep "t", set C2 and B3 to None, and drop column 2 from the errors of row 3. The new lines first reorder row 2 to columns 2 and 3, then call `blank(3, 3)` on row 2 and `blank(2, 3)` on row 3. The outcome is the same: "t" stays, C2 and B3 are None, and row 3 has no error left.

For the links I need the opposite question: does any merged range contain this cell? I keep the ranges in a small class of their own, `MergedRanges`. Beside the ranges sorted by first row, it stores the furthest last row reached by each range and all those before it. `contains()` finds the last range that begins at or above the link's row, then walks back and stops as soon as no earlier range can reach that row. In the report above, a link in A700 meets the range B700:C700, fails on the column, and stops at the next step, because every earlier range ends at row 699 or above.

I considered a table from each row to the ranges covering it. It answers the question directly, but a single range over a whole column would add an entry for every row of the sheet, so a tiny file could cost a lot of memory. The sorted list takes one extra number per range. Its weak case is a very tall range near the top, which keeps the stored reach high and makes `contains()` walk further back. Even then it looks at no more ranges than the present loop can.

Overlapping ranges need no special treatment. Blanking a cell twice is the same as blanking it once, and every range still applies its own rule for its first cell, so the order of the ranges does not matter. The same holds for the `extend` calls, which only widen the sheet's extent. `extend` is still called for every range, including when no rows were kept, so a scan that only measures the extent gets the same answer.

The check for a link on a merged cell stays at the beginning of `bind_link`, with the same `Unsure` text, and each link is still tested when its turn comes. A file that falls back to the library today does so for the same reason afterwards. `contains()` does require the ranges to be sorted, which `bind_merges` does, so the merges have to be bound before any link. The callers probably already work in that order, but it is a point to confirm.

The end of `bind_link` changes with the cell order. A missing cell is now inserted at its place by column instead of being appended, because an appended cell would break the order that the next lookup in that row relies on. An existing cell takes the link's text only when its value is None, as before, so a second link on the same cell still leaves the first text alone. Inserting a whole missing row into `m_rows` stays as it is.

Tests should compare results rather than times. I would use a sheet whose cells are written out of column order, with a merged range over part of them and an error value inside and outside it. Others should cover overlapping merged ranges, a tall range at the top followed by many small ones with a link beside each and one on a merged cell, and two links on the same empty cell. Each should give what the toolkit's reader gives, and the link on the merged cell should still lead to the fallback.

@@ -121,8 +121,31 @@
 
 struct RowCells {
     long long number;
-    std::vector<std::pair<long long, object>> cells;  // column, value, in the order written
-    std::vector<long long> errors;                    // the columns holding an error value
+    std::vector<std::pair<long long, object>> cells;  // column, value; by column once order()ed
+    std::vector<long long> errors;                    // the columns holding an error value, alike
+
+    // Puts the cells in the order of their columns, which a file need not
+    // keep.  The errors are noted along with the cells: in order when they are.
+    void order() {
+        auto before = [](const auto &a, const auto &b) { return a.first < b.first; };
+        if (std::is_sorted(cells.begin(), cells.end(), before)) return;
+        std::sort(cells.begin(), cells.end(), before);
+        std::sort(errors.begin(), errors.end());
+    }
+
+    // The first cell at `column` or after it.
+    auto from(long long column) {
+        return std::lower_bound(cells.begin(), cells.end(), column,
+                                [](const auto &cell, long long c) { return cell.first < c; });
+    }
+
+    // Empties the cells of the columns c1 to c2 (none when c1 is c2 + 1).
+    void blank(long long c1, long long c2) {
+        for (auto cell = from(c1); cell != cells.end() && cell->first <= c2; ++cell)
+            cell->second = nb::none();
+        errors.erase(std::lower_bound(errors.begin(), errors.end(), c1),
+                     std::upper_bound(errors.begin(), errors.end(), c2));
+    }
 };
 
 // range_boundaries of openpyxl over `ref`, all four bounds; Unsure when it
@@ -149,6 +172,48 @@
 std::string cell_name(long long column, long long row) {
     return native::column_name(static_cast<std::uint64_t>(column)) + std::to_string(row);
 }
+
+// The merged ranges of a sheet, by their first row.  A report may merge
+// cells on every row: going through all its ranges for each row or each link
+// would cost the product of their numbers.
+class MergedRanges {
+public:
+    void add(const Box &range) { m_ranges.push_back(range); }
+
+    // To be called once all the ranges are added, before the calls below.
+    void order() {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const Box &a, const Box &b) { return a.r1 < b.r1; });
+        m_reach.clear();
+        m_reach.reserve(m_ranges.size());
+        long long reach = 0;
+        for (const Box &m : m_ranges) {
+            reach = std::max(reach, m.r2);
+            m_reach.push_back(reach);
+        }
+    }
+
+    // Whether a range covers the cell, its first cell included.
+    bool contains(long long column, long long row) const {
+        auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), row,
+                                      [](long long n, const Box &m) { return n < m.r1; });
+        // Back from the last range beginning at the row or above it, as long
+        // as one of those left reaches down to the row.
+        auto left = static_cast<std::size_t>(after - m_ranges.begin());
+        for (; left > 0 && m_reach[left - 1] >= row; --left) {
+            const Box &m = m_ranges[left - 1];
+            if (row <= m.r2 && column >= m.c1 && column <= m.c2) return true;
+        }
+        return false;
+    }
+
+    auto begin() const { return m_ranges.begin(); }
+    auto end() const { return m_ranges.end(); }
+
+private:
+    std::vector<Box> m_ranges;
+    std::vector<long long> m_reach;  // the furthest last row of the ranges up to each
+};
 
 // What a scan keeps: the first row holding a value within the box, all the
 // box's rows, or only the extent of the sheet's cells.
@@ -184,6 +249,8 @@
             out->cells.emplace_back(column, std::move(value));
             if (error) out->errors.push_back(column);
         }
+        // Only now: the values are made, and may fail, in the order written.
+        if (out) out->order();
         if (m_extent) return;
         if (m_keep == Keep::Header && m_valued) m_enough = m_stopped_on_value = true;
         if (number >= m_box.r2) m_enough = true;
@@ -205,26 +272,22 @@
         } else if (m_in_merges && std::strcmp(local, "mergeCell") == 0) {
             const char *ref = native::xml::attribute(attrs, "ref");
             if (!ref) throw Unsure("a merged range without reference");
-            m_merges.push_back(closed_bounds(m_range_boundaries, ref));
+            m_merges.add(closed_bounds(m_range_boundaries, ref));
         }
     }
 
     // After the scan: the cells a merged range covers, but its first, are
     // empty, and every cell of it exists.
     void bind_merges() {
+        m_merges.order();
+        // Rows and ranges both ascend: the rows above one range are above
+        // all the ranges after it.
+        auto first = m_rows.begin();
         for (const Box &m : m_merges) {
             extend(m.c1, m.c2, m.r1, m.r2);
-            for (RowCells &row : m_rows) {
-                if (row.number < m.r1 || row.number > m.r2) continue;
-                auto covered = [&](long long column) {
-                    return column >= m.c1 && column <= m.c2 &&
-                           (row.number != m.r1 || column != m.c1);
-                };
-                for (auto &cell : row.cells)
-                    if (covered(cell.first)) cell.second = nb::none();
-                row.errors.erase(std::remove_if(row.errors.begin(), row.errors.end(), covered),
-                                 row.errors.end());
-            }
+            while (first != m_rows.end() && first->number < m.r1) ++first;
+            for (auto row = first; row != m_rows.end() && row->number <= m.r2; ++row)
+                row->blank(row->number == m.r1 ? m.c1 + 1 : m.c1, m.c2);
         }
     }
 
@@ -237,9 +300,7 @@
     // holds no value, gives it the link's target, or its place within the
     // workbook (`text`, None for neither).
     void bind_link(const Link &link, handle text) {
-        for (const Box &m : m_merges)
-            if (link.column >= m.c1 && link.column <= m.c2 && link.row >= m.r1 && link.row <= m.r2)
-                throw Unsure("a link on a merged cell");
+        if (m_merges.contains(link.column, link.row)) throw Unsure("a link on a merged cell");
         extend(link.column, link.column, link.row, link.row);
         if (text.is_none() || m_keep == Keep::Extent) return;
         if (link.row < m_box.r1 || link.row > m_box.r2 || link.column < m_box.c1 ||
@@ -251,12 +312,11 @@
                                    [](const RowCells &r, long long n) { return r.number < n; });
         if (at == m_rows.end() || at->number != link.row)
             at = m_rows.insert(at, RowCells{link.row, {}, {}});
-        for (auto &cell : at->cells)
-            if (cell.first == link.column) {
-                if (cell.second.is_none()) cell.second = nb::borrow(text);
-                return;
-            }
-        at->cells.emplace_back(link.column, nb::borrow(text));
+        auto cell = at->from(link.column);
+        if (cell == at->cells.end() || cell->first != link.column)
+            at->cells.emplace(cell, link.column, nb::borrow(text));  // the columns stay in order
+        else if (cell->second.is_none())
+            cell->second = nb::borrow(text);
     }
 
     // The reader's used range: min_column, min_row, max_column, max_row of
@@ -299,7 +359,7 @@
     long long m_last_row = 0;
     Box m_seen;
     std::vector<RowCells> m_rows;
-    std::vector<Box> m_merges;
+    MergedRanges m_merges;  // in order from bind_merges() on
 };
 
 // --- the loaded workbook -----------------------------------------------------------
